The progress lines of a quality run say how many jobs have ended and how much time has passed, but not how long the rest will take. The count is a poor guide because the longest tests start first, so early on the run looks much slower than it is. Once a job has succeeded, the line for each job that ends should also give a rough estimate of the time left, whenever that comes to at least a second. The estimate should allow for reduced sample counts and for the number of parallel processes. The start lines and the report stay as they are.

When a job ends, the `events.finished` handler builds a head such as "[3/55 0m07s] " from the number of ended jobs, the total and the elapsed time. That is all a person watching the run gets to judge how far along it is. Nothing in the line looks ahead.

The count is misleading because of the start order. The stable sort puts the jobs with the largest `expected_seconds` first, and its comment says that the full plan opens with test 17 at 150 s for every generator, followed by test 203 at 85.8 s. Extrapolating from the first few ended jobs therefore exaggerates the rest, since the jobs still waiting are the short ones. The information needed for a better answer is already at hand, because `expected_seconds` gives a relative cost for every job.

Those figures cannot be used directly as seconds, though. `expected_seconds` describes a test at the battery's default sample counts on one particular kind of machine, and its header says that only the order matters. The quick plan uses smaller samples, so its jobs probably take a small fraction of the stated time. I need to correct the figures with what the run itself measures.

There are two sources for that correction. If the same test has already succeeded on another generator, the mean of its measured times is the best prediction, because the sample counts are identical and only the generator differs. If it has not, I take the test's expected time multiplied by the ratio of measured to expected seconds over the jobs that have succeeded so far. For example, if a job expected to take 150 s takes 3 s, the ratio is 0.02, and a test expected to take 85.8 s is then predicted at about 1.7 s.

Having a prediction for each job is not enough, because jobs run side by side. Dividing the summed predictions by `parallel` would be simple, but it fails at the end of a run. With four processes allowed and a single job left that needs another 100 s, the division says 25 s, while the run really needs 100 s. So I play out the remaining schedule: each unfinished job goes, in start order, to the process that becomes free first, and the answer is the time at which the last process becomes free.

Running jobs need one adjustment, which is that the time they have already used comes off their prediction. For this I have to record when each job starts, and the `events.started` handler is the natural place. A running job that has outlasted its prediction counts as zero rather than as a negative number, since otherwise it would shorten the estimate for the jobs queued behind it. Because tasks start in the order given by `order`, running jobs come before waiting ones in the same loop, so each of them gets a process of its own without a separate pass.

Here is a small case with two generators, two tests expected to take 100 s and 20 s, and `parallel` equal to 2. Both jobs of the long test start at once, and the first ends after 50 s. Today the head of its line is "[1/4 0m50s] ". With the estimate, the other long job is predicted at 50 s and has used all of it, so it counts as zero. The ratio is 0.5, so the two short jobs are predicted at 10 s each and land on different processes. The head becomes "[1/4 0m50s, about 0m10s left] ".

A broken job must not feed the measurements. It may have died in its first second, and counting that as the cost of the test would drag down every later prediction. It still counts as done, so it leaves the schedule. If the first job in the example breaks after 5 s instead, nothing has been measured yet, and the head stays "[1/4 0m05s] " as it is today. The estimate appears with the first success.

For "nothing to go on" I return zero and have the handler print an estimate only from one second upwards. `minutes` drops fractions of a second, so anything smaller would read "about 0m00s left", which helps nobody. The same rule covers the last job, where no work remains, and the moment when the only jobs left have outlasted their predictions. In all these cases the line keeps its present form, and I need no separate flag or optional value.

The number of processes in the simulation needs bounds. `parallel` comes from the caller, and a very large value would allocate a pointlessly large vector, so I cap it at the number of jobs, because more processes than that can never be busy. I also treat zero as one, so that the simulation always has a process to assign work to. This affects only the estimate, and `run_in_children` still gets the value it was given.

The cost of each job is now needed in two places, the sort and the estimate, so I store it in `Job` when the list is built. The comparison in the sort then reads the stored values. These come from the same function on the same tests, so the start order is unchanged, including the stable order of ties. The estimator keeps references to `jobs` and `order`, which is safe because both are locals of `run_quality` that outlive it and neither changes after the sort.

I also considered measuring progress as a percentage of the total expected seconds. That would be less code, but the reader would still have to turn it into a time, and it would ignore that one long job can hold up the end. A time in the format already used for the elapsed time answers the question directly. The handler reads the clock once and uses that value both for the elapsed time and for the estimate, so the two figures in a line belong to the same moment.

The head is currently written into a 64-byte buffer. I leave only the count and the elapsed time there and append the estimate to the `std::string` that becomes the line, so the longer text cannot be cut off. Anyone who matches the whole bracket in these lines will notice the added words. The quality program hands its own progress callback to `run_quality`, and that callback probably just prints each line, but this is worth checking. I also expect both event handlers to run in the parent process, as the existing job counter already requires of the finished one.

A test can only reach this through the `Progress` callback. It should pin down that the line for the last job has no estimate, that a run in which every job breaks never shows one, and that start lines keep their text. Exact seconds should not be asserted, since they depend on the machine. Jobs with tiny samples will probably end too quickly for an estimate to appear at all, so a check that one does appear needs a plan whose remaining work clearly exceeds a second.

@@ -2,7 +2,8 @@
  * Pairs every test with every generator as a job, runs the jobs in child processes and gathers
  * their results into rows. A child runs run_job, which writes its statistics as text, and
  * parse_job reads that text back when the report is built. A job's index in jobs identifies it
- * throughout: in the start order, in the progress events and in the outcomes.
+ * throughout: in the start order, in the progress events, in the estimate of the time left and in
+ * the outcomes.
  */
 #include "run.h"
 
@@ -22,6 +23,7 @@
 struct Job {
   std::size_t test;  // index into the plan
   std::size_t generator;
+  double expected;  // expected_seconds of the test
 };
 
 std::string run_job(const BatteryTest& test, const Generator& generator) {
@@ -62,13 +64,89 @@
          std::to_string(test.ntuple);
 }
 
+struct JobState {
+  bool started = false;
+  bool done = false;
+  double since = 0.0;  // when it started, in seconds from the start of the run
+};
+
+// What the successful jobs of one test took, all generators together.
+struct TestTime {
+  double seconds = 0.0;
+  unsigned jobs = 0;
+};
+
+// Estimates how long a run will still take. expected_seconds holds for default sample counts on
+// one machine, so it is corrected by what the jobs of this run have taken so far.
+class TimeLeft {
+ public:
+  // Keeps references to jobs and order, which must outlive it and stay unchanged.
+  TimeLeft(const std::vector<Job>& jobs, const std::vector<std::size_t>& order, std::size_t tests,
+           unsigned parallel)
+      : jobs_(jobs),
+        order_(order),
+        states_(jobs.size()),
+        tests_(tests),
+        processes_(std::min<std::size_t>(std::max(parallel, 1u), jobs.size())) {}
+
+  void started(std::size_t j, double now) {
+    states_[j].started = true;
+    states_[j].since = now;
+  }
+
+  void finished(std::size_t j, const TaskOutcome& outcome) {
+    states_[j].done = true;
+    // A job that broke may have ended early, so its time says nothing about the test.
+    if (!outcome.ok) return;
+    TestTime& time = tests_[jobs_[j].test];
+    time.seconds += outcome.seconds;
+    ++time.jobs;
+    measured_ += outcome.seconds;
+    expected_ += jobs_[j].expected;
+  }
+
+  // Plays out the rest of the schedule: each unfinished job goes, in start order, to the process
+  // that is free first. Returns 0 as long as no job has succeeded.
+  double seconds(double now) const {
+    if (expected_ <= 0.0) return 0.0;
+    std::vector<double> busy(processes_, 0.0);
+    for (std::size_t j : order_) {
+      const JobState& state = states_[j];
+      if (state.done) continue;
+      double left = predicted(jobs_[j]);
+      if (state.started) left = std::max(0.0, left - (now - state.since));
+      *std::min_element(busy.begin(), busy.end()) += left;
+    }
+    return *std::max_element(busy.begin(), busy.end());
+  }
+
+ private:
+  // The mean time of the same test on other generators or, before there is one, the expected time
+  // scaled by how far the successful jobs were off theirs.
+  double predicted(const Job& job) const {
+    const TestTime& time = tests_[job.test];
+    if (time.jobs > 0) return time.seconds / time.jobs;
+    return job.expected * measured_ / expected_;
+  }
+
+  const std::vector<Job>& jobs_;
+  const std::vector<std::size_t>& order_;
+  std::vector<JobState> states_;  // by job
+  std::vector<TestTime> tests_;   // by test
+  std::size_t processes_;
+  double measured_ = 0.0;  // seconds the successful jobs took
+  double expected_ = 0.0;  // seconds they were expected to take
+};
+
 }  // namespace
 
 Report run_quality(const std::vector<BatteryTest>& plan, const std::vector<Generator>& generators,
                    unsigned parallel, const Progress& progress) {
   std::vector<Job> jobs;
   for (std::size_t g = 0; g < generators.size(); ++g) {
-    for (std::size_t t = 0; t < plan.size(); ++t) jobs.push_back({t, g});
+    for (std::size_t t = 0; t < plan.size(); ++t) {
+      jobs.push_back({t, g, expected_seconds(plan[t])});
+    }
   }
   // Only this list of indices is sorted. jobs stays as built, so outcomes[j] still belongs to
   // jobs[j].
@@ -77,8 +155,9 @@
   // In the full plan test 17 (150 s) starts first for every generator, then test 203 at ntuple 32
   // (2.6 * 33 = 85.8 s). Being stable, the sort keeps equal estimates in the order of jobs.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return expected_seconds(plan[jobs[a].test]) > expected_seconds(plan[jobs[b].test]);
+    return jobs[a].expected > jobs[b].expected;
   });
+  TimeLeft time_left(jobs, order, plan.size(), parallel);
 
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
@@ -88,14 +167,21 @@
   TaskEvents events;
   if (progress) {
     events.started = [&](std::size_t j) {
+      time_left.started(j, elapsed());
       progress("start " + describe(plan[jobs[j].test], generators[jobs[j].generator]));
     };
     events.finished = [&](std::size_t j, const TaskOutcome& outcome) {
+      const double now = elapsed();
+      time_left.finished(j, outcome);
+      const double left = time_left.seconds(now);
       char head[64];
-      // Counts jobs as they end, not as they were started, giving for example "[3/55 0m07s] ".
-      std::snprintf(head, sizeof head, "[%zu/%zu %s] ", ++finished, jobs.size(),
-                    minutes(elapsed()).c_str());
-      std::string line = head + describe(plan[jobs[j].test], generators[jobs[j].generator]);
+      // Counts jobs as they end, not as they were started, giving for example
+      // "[3/55 0m07s, about 4m10s left] ", or "[3/55 0m07s] " if the estimate is under a second.
+      std::snprintf(head, sizeof head, "[%zu/%zu %s", ++finished, jobs.size(),
+                    minutes(now).c_str());
+      std::string line = head;
+      if (left >= 1.0) line += ", about " + minutes(left) + " left";
+      line += "] " + describe(plan[jobs[j].test], generators[jobs[j].generator]);
       char tail[64];
       std::snprintf(tail, sizeof tail, ": %.1f s", outcome.seconds);
       line += outcome.ok ? std::string(tail) : ": broke, " + outcome.failure;
